The tests for reading the recent documents list never check whether a bookmark is reported as private. A mistake there could expose an entry that its application wanted kept to itself. Cover the private mark, including that it does not carry over to neighbouring bookmarks.

ReadRecentBookmarks returns RecentBookmark values with three fields: path, time and isPrivate. The header describes isPrivate as meaning that the bookmark's application asked that only it list the bookmark. The reading test with kGtkFile checks the time of the first result, but it says nothing about isPrivate. The field defaults to false, so a reader that ignored the mark altogether would still satisfy the present expectations. Code that relies on the flag to hide entries would then probably show them.

The smallest step is to assert isPrivate where kGtkFile is already read, because its local bookmark carries the private element. That alone is not enough, since this read yields a single bookmark. A reader that set the flag for every bookmark, or forgot to reset it between two of them, would pass as well. I therefore also want a separate test with its own short list. I prefer that to putting more bookmarks into kGtkFile, because the existing test expects one result from that text.

In the new list, `/b` is private and stands between `/a` and `/c`, which have no metadata at all. The order matters: `/c` shows a flag that leaks forward, and `/a` shows one that is applied to the whole file. The expected flags are false, true, false. I give every bookmark valid stamps, and I give `/b` an application entry beside the mark, so that nothing but the mark distinguishes how the entries should be reported. The files need not exist, as the test with `file:///y` already reads a bookmark of an arbitrary path.

If the reader left isPrivate at false throughout, the present checks on kGtkFile would pass, whereas the added expectation there would fail, and so would the one for `/b`. If the flag stuck once set, kGtkFile would still pass, but `/c` would come back true and the new test would fail. Checking the path of the middle result ties the mark to the right bookmark. The header promises file order, so indexing the results is safe.

@@ -388,6 +388,29 @@
   EXPECT_LT(bookmarks[0].time, bookmarks[1].time);
 }
 
+TEST_F(XbelRecentDocumentsTest, ReadsThePrivateMarkOfEachBookmark) {
+  // The private bookmark stands between two plain ones, so a mark that leaked to a neighbour in
+  // either direction would show.
+  WriteXbel(R"(<?xml version="1.0"?>
+<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
+  <bookmark href="file:///a" added="2020-01-01T00:00:00Z" modified="2020-01-01T00:00:00Z" visited="2020-01-01T00:00:00Z"/>
+  <bookmark href="file:///b" added="2020-01-01T00:00:00Z" modified="2020-01-01T00:00:00Z" visited="2020-01-01T00:00:00Z">
+    <info><metadata owner="http://freedesktop.org">
+      <bookmark:applications><bookmark:application name="gedit" exec="'gedit %u'" modified="2020-01-01T00:00:00Z" count="1"/></bookmark:applications>
+      <bookmark:private/>
+    </metadata></info>
+  </bookmark>
+  <bookmark href="file:///c" added="2020-01-01T00:00:00Z" modified="2020-01-01T00:00:00Z" visited="2020-01-01T00:00:00Z"/>
+</xbel>
+)");
+  const auto bookmarks = recent_.ReadRecentBookmarks();
+  ASSERT_EQ(bookmarks.size(), 3u);
+  EXPECT_FALSE(bookmarks[0].isPrivate);
+  EXPECT_EQ(bookmarks[1].path, "/b");
+  EXPECT_TRUE(bookmarks[1].isPrivate);
+  EXPECT_FALSE(bookmarks[2].isPrivate);
+}
+
 TEST_F(XbelRecentDocumentsTest, ReadsLocalBookmarksWithTheirLatestStamp) {
   EXPECT_TRUE(recent_.ReadRecentBookmarks().empty());  // no file yet
   WriteXbel(kGtkFile);
@@ -399,6 +422,7 @@
   EXPECT_EQ(
       bookmarks[0].time,
       QDateTime::fromString("2021-01-03T00:00:00Z", Qt::ISODate).toMSecsSinceEpoch() * 1'000'000);
+  EXPECT_TRUE(bookmarks[0].isPrivate);  // its metadata holds <bookmark:private/>
   // A stamp outside what nanoseconds since 1970 can hold does not count (found by fuzzing).
   WriteXbel(
       "<xbel version=\"1.0\"><bookmark href=\"file:///y\" added=\"2020-01-01T00:00:00Z\" "
